The completion tests only use completions that carry a value. A completion without one is offered too, and it has its own way to be completed, but no test here covers it. Please check that it wakes its waiter once through the dispatcher, that it reports being completed before the waiter has resumed, and that a failure given before the wait still reaches the waiter.

The helper Wait takes a Completion<std::string>, stores what co_await gives in a std::string and returns it. That ties it to completions that carry text. The worker-thread test builds its completions as Completion<int>, so it is about a value type as well. Completion also has void as its default type argument, and in that form the code differs. Complete takes no argument and stores a std::monostate, and await_resume returns nothing. If that overload or that branch broke, these tests would not notice.

The need is therefore a waiter for Completion<void>. I add an overload of Wait that awaits the completion, sets resumed and ends as a Task<void>. Turning the present Wait into a template looks tempting, but its body declares a variable for the value and uses co_return on it, and neither works for void. It would need a branch on the type, which is harder to read than a second function of two statements. A lambda inside each test, as the worker-thread test has, would repeat the same coroutine twice. The overload is safe for calls that pass a Completion<std::string>, because one Completion type does not convert to another.

The first new test follows the normal path. Today, Wait(done, resumed) with a Completion<void> named done does not compile, since the parameter is a Completion<std::string>. With the overload, the coroutine runs up to its co_await and suspends, and IsCompleted gives false. Complete() then returns true and IsCompleted gives true, while resumed is still false, because the waiter is only posted to the dispatcher. A second Complete() returns false. RunUntilIdle then returns 1, which shows that the refused call posted nothing, and resumed becomes true. Result has no value to compare, so the test asks only that it does not throw.

The second new test gives the failure first and waits afterwards. With Fail called on an IoError whose message is "disk is gone", the completion is already settled when Wait starts, so await_ready gives true and await_resume throws inside the call to Wait. The task's promise catches that error, so it does not escape to the test at that point. The task is already done when Wait returns, RunUntilIdle returns 0, and resumed stays false because the throw skips the assignment. Result then throws the IoError with its message. This case matters for void in particular: a waiter that lost the error would look exactly like one that succeeded, as there is no missing value to give it away.

Both tests use only what Completion, Task and ManualDispatcher already offer, and test::ThrownMessage checks the error's kind and text together, as it does for "connection refused". Everything runs on the test's own thread, so there is no timing to depend on. No new include is needed, because Completion.h already brings in the exception header for std::make_exception_ptr.

@@ -28,6 +28,12 @@
     std::string value = co_await answer;
     resumed = true;
     co_return value;
+}
+
+// The same for a completion that carries no value. `resumed` stays false when the wait throws.
+Task<void> Wait(Completion<void> done, bool& resumed) {
+    co_await done;
+    resumed = true;
 }
 
 TEST(CompletionTest, CompletingNeverResumesTheWaiterInsideTheCall) {
@@ -82,6 +88,36 @@
     // through the co_await in Wait.
     EXPECT_EQ(test::ThrownMessage<HttpRequestError>([&] { waiter.Result(); }),
               "connection refused");
+}
+
+TEST(CompletionTest, ACompletionWithoutAValueWakesTheWaiterOnce) {
+    ManualDispatcher dispatcher;
+    Completion<void> done(dispatcher);
+    bool resumed = false;
+    Task<void> waiter = Wait(done, resumed);
+    EXPECT_FALSE(done.IsCompleted());
+
+    EXPECT_TRUE(done.Complete());
+    // Completed from here on, although the waiter has yet to resume.
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(done.Complete());
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 1u);
+    EXPECT_TRUE(resumed);
+    EXPECT_NO_THROW(waiter.Result());
+}
+
+TEST(CompletionTest, AFailureGivenBeforeTheWaitIsThrownWithoutAValueToo) {
+    ManualDispatcher dispatcher;
+    Completion<void> done(dispatcher);
+    EXPECT_TRUE(done.Fail(std::make_exception_ptr(IoError("disk is gone"))));
+    bool resumed = false;
+    // The co_await throws at once; the task keeps the error until Result.
+    Task<void> waiter = Wait(done, resumed);
+    EXPECT_TRUE(waiter.IsFaulted());
+    EXPECT_EQ(dispatcher.RunUntilIdle(), 0u);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(test::ThrownMessage<IoError>([&] { waiter.Result(); }), "disk is gone");
 }
 
 TEST(CompletionTest, WorkerThreadsCompleteAndTheWaitersResumeOnTheDispatchersThread) {
